The typing-box code repeats the same pair of type checks, QTextEdit then QPlainTextEdit, each time it reads a multi-line box's text cursor, text or read-only state, and each time it sets the cursor or the text. The repeated branches differ only in the pointer's name, so the operation itself is hard to pick out, and a correction to one branch is easily missed in its twin. Please state each of these operations once for both multi-line types. Results must stay as they are, including for widgets that are not typing boxes.

Five functions in this file work on multi-line boxes through the same ladder: cursorOf, text, isReadOnly, the end of apply, and setText. Each one casts the widget to QTextEdit and calls a method, then casts it to QPlainTextEdit and calls the method of the same name. The two branches never do different work. A reader still has to compare them to be sure of that, and whoever changes one must remember the other.

The cause lies in Qt's class design. QTextEdit and QPlainTextEdit both offer textCursor, toPlainText, isReadOnly, setTextCursor and setPlainText, but no common base class declares these methods. An ordinary function taking a base pointer therefore cannot replace the ladder. A generic lambda can, because its body is compiled once for each pointer type. I will put the two casts into one small template, withMultiLine, in the anonymous namespace, and let each function pass the single call it needs.

The helper has to serve both const and mutable boxes. The reading functions take a const QWidget*, while apply and setText take a QWidget*. I will choose the cast target with std::conditional_t and std::is_const_v on the deduced widget type, which needs the type_traits header. Two overloads would also work, but they would write the pair of casts twice again inside the very helper meant to remove that repetition. Casting constness away would be worse, since the compiler would no longer stop a reading function from changing a box.

I considered having the helper return the lambda's result, but the value for a widget that is neither type differs between functions. cursorOf gives a null cursor and text gives an empty string, whereas isReadOnly gives true. A default-constructed result would turn that last answer into false, and a fallback parameter would mean nothing to the functions that only write. So the helper returns nothing, and each reading function starts a local variable at its own fallback, which the lambda overwrites when the box matches. In isReadOnly, the comment about leaving other widgets alone then sits directly on the initial true.

Take a writable QPlainTextEdit holding "ba". Today text fails the QTextEdit cast, passes the QPlainTextEdit cast and returns "ba"; isReadOnly follows the same path and returns false. With the helper, the second branch calls the lambda with a const QPlainTextEdit*, so the local string becomes "ba" and the local flag becomes false. For a QLabel, both casts fail now and will fail then: text returns an empty string and isReadOnly returns true. A null pointer behaves like the label, because qobject_cast returns null for it.

Inside the helper, the second cast must be an else-if. Setting text or a cursor can emit signals, and a connected slot could in principle destroy the box, so the pointer should not be examined again once the lambda has run. The present branches in apply and setText already have that property, and the reading functions return straight after a match. In setText the line edit keeps its own branch because its method is setText rather than setPlainText, and the helper goes in the final else. The checks for the one-line and held-text boxes stay ahead of the multi-line step, so the order of precedence does not move.

Callers should notice nothing. The key filter asks isReadOnly and hasSelection, then reads the text and the caret and passes an edit to apply, and those signatures are untouched. In apply, only the step that sets the edited cursor back changes form. It still passes the same cursor object to setTextCursor, so the caret follows the inserted text as it does now.

Tests should run the same cases against a QTextEdit and a QPlainTextEdit, since a mistake in the helper would affect several functions at once. I would pin down text and isReadOnly in both read-only states, setText followed by text, and an apply that leaves the caret after its insertion. For a plain QWidget, the checks should expect an empty text, a read-only answer of true, and no effect from setText. Compiling the file also exercises the const handling, because both kinds of pointer pass through the helper.

@@ -11,19 +11,33 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace kt::input::box {
 
 namespace {
+
+// Calls use with the box as the QTextEdit or QPlainTextEdit it is, const when the box is const.
+// For a line edit or any other widget, use is not called. The two types name their methods alike
+// but share no base class that declares them, so use is a generic lambda.
+template <typename Widget, typename Use>
+void withMultiLine(Widget* box, Use use)
+{
+    using Rich = std::conditional_t<std::is_const_v<Widget>, const QTextEdit, QTextEdit>;
+    using Plain = std::conditional_t<std::is_const_v<Widget>, const QPlainTextEdit, QPlainTextEdit>;
+    if (auto* edit = qobject_cast<Rich*>(box))
+        use(edit);
+    else if (auto* plain = qobject_cast<Plain*>(box))
+        use(plain);
+}
 
 // Returns a copy of the box's text cursor, or a null cursor for a line edit or any other widget.
 // Moves made on the copy reach the box only when it is set back, as apply() does at its end.
 QTextCursor cursorOf(const QWidget* box)
 {
-    if (auto* edit = qobject_cast<const QTextEdit*>(box))
-        return edit->textCursor();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
-        return plain->textCursor();
-    return {};
+    QTextCursor cursor;
+    withMultiLine(box, [&cursor](auto* editor) { cursor = editor->textCursor(); });
+    return cursor;
 }
 
 } // namespace
@@ -44,11 +58,9 @@
         return held->modelText();
     if (auto* line = qobject_cast<const QLineEdit*>(box))
         return line->text();
-    if (auto* edit = qobject_cast<const QTextEdit*>(box))
-        return edit->toPlainText();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
-        return plain->toPlainText();
-    return {};
+    QString content;
+    withMultiLine(box, [&content](auto* editor) { content = editor->toPlainText(); });
+    return content;
 }
 
 qsizetype caret(const QWidget* box)
@@ -76,12 +88,10 @@
 {
     if (auto* line = qobject_cast<const QLineEdit*>(box))
         return line->isReadOnly();
-    if (auto* edit = qobject_cast<const QTextEdit*>(box))
-        return edit->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
-        return plain->isReadOnly();
     // A widget that is not a box reports read-only, so callers leave it alone.
-    return true;
+    bool readOnly = true;
+    withMultiLine(box, [&readOnly](auto* editor) { readOnly = editor->isReadOnly(); });
+    return readOnly;
 }
 
 void apply(QWidget* box, const Edit& edit)
@@ -117,10 +127,7 @@
     else
         cursor.removeSelectedText();
     // Sets the edited copy back so the box's caret follows the inserted text.
-    if (auto* textEdit = qobject_cast<QTextEdit*>(box))
-        textEdit->setTextCursor(cursor);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        plain->setTextCursor(cursor);
+    withMultiLine(box, [&cursor](auto* editor) { editor->setTextCursor(cursor); });
 }
 
 void setText(QWidget* box, const QString& text)
@@ -132,10 +139,8 @@
     // Any widget that is not a box is left unchanged.
     if (auto* line = qobject_cast<QLineEdit*>(box))
         line->setText(text);
-    else if (auto* edit = qobject_cast<QTextEdit*>(box))
-        edit->setPlainText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        plain->setPlainText(text);
+    else
+        withMultiLine(box, [&text](auto* editor) { editor->setPlainText(text); });
 }
 
 } // namespace kt::input::box
